When a login that StartupTest expects to succeed is refused, the test program hangs instead of failing. The login window stays up modally, and the session's constructor waits for it. This happens when the corrected login in the login window test is turned down, and when the remembered account is refused over HTTPS, where nothing attends to the window. These tests should end with a failure saying that the window was left open or came up unexpectedly. The login window test should also check, after each attempt, whether that attempt was accepted. What passes today must still pass.

The problem is in how these tests deal with a modal window. `Tstart_form` is shown through `ShowModal`, which returns only when the modal result becomes non-zero or the window is closed. The main form logs in while `TClientSession` is being constructed, so an open login window keeps the constructor from returning. No expectation after that line is reached, and the test neither passes nor fails.

`LoginWindowWatch` is meant to deal with the window, but it gives it only one chance. The timer callback returns when there is no `Tstart_form` or when `shown` is already true. Otherwise it sets `shown`, records the two boxes and calls `act`. If `act` returns with the window still open, every later tick stops at the `shown` check, and nothing else in the watch can close the window.

The login window test can run into this. Its `act` makes four attempts, and only the last, `demo@quorvane.example` with `demo`, is supposed to be accepted. Suppose the service refuses that one too. Under the present lines `act` ends, the modal result is still `mrNone`, `shown` is true, and the constructor waits for ever. Under the new lines the check after the fourth attempt reports `mrNone` where `mrOk` was wanted, the watch sets `leftOpen` and closes the window, and the session finishes so that the remaining checks can run.

The HTTPS test is more exposed, because it has no watch. It remembers the account, creates a `MessageBoxRecorder` and builds the session. The recorder closes message boxes, but the login window is not one. If the remembered account is refused, the recorder probably dismisses the refusal message, and then the login window comes up with nobody to close it. With a watch there, the window is closed, the message check shows what the program said, and `ASSERT_FALSE(visit.shown)` ends the test before it goes on to a main form without a login.

I want the rescue inside the watch rather than in each `act`. Adding `form.close()` at the end of the four attempts would free that one test, but it would also hide the difference between a window that the login closed and one that the test had to close. The watch can make that distinction once for every user of the class, and `leftOpen` lets a test state that no rescue was needed. A general time limit on the test program would stop the hang as well, but it would say nothing about the cause and would take the other tests down with it.

The condition for a rescue needs care. Visibility alone is not enough: a successful login sets a modal result, and the window may well stay visible until the modal loop has unwound. The modal result alone is not enough either, because I don't want to depend on exactly when a plain `close()` records `mrCancel`. So the watch steps in only when the window is visible and its result is still `mrNone`. A window that `act` has logged in on has `mrOk`, and one that `act` has closed is hidden or has a result, so both are left alone.

The same condition runs on later ticks, outside the `!shown` block. If a login window comes up a second time during one watch, `act` doesn't run again, since it was written for the first window. The watch closes the second window and sets `leftOpen`. Today that second window would hang the test just as the first one can.

Message boxes matter here as well. The empty-box attempts bring up modal boxes from inside `act`, and each box runs an event loop of its own. A tick in such a loop, arriving just as a box disappears, could find the login window active again with no result, and would close it between two attempts. Qt's event dispatchers probably don't fire a timer again inside its own handler, but I prefer not to rely on that. The watch stops `timer_` before calling `act` and starts it afterwards, and `start()` without an argument keeps the interval of 5 milliseconds.

This makes the lifetime of a watch more important. In the login window test, `visit` is created before the block that holds the first session, so it still exists when the test starts a second one. Today that is harmless, because `visit` ignores everything once `shown` is set. With the new rule it could close a login window of the second start before the second watch had seen it, and the expectation that no window came up would then pass wrongly. I therefore create `visit` inside the block, ahead of the session, so that it goes together with it.

While that table of attempts is being indented anyway, it can also state the modal result expected after each attempt. The three refused ones leave `mrNone`, and the accepted one sets `mrOk`. The messages already show why the first three fail, but the result says which attempt closed the window, or failed to. The failure text carries the email and password tried, since two rows share the same address. These are the test account's values, already written in the table.

I also turn `EXPECT_TRUE(visit.shown)` into an assertion. A few lines further on, the test dereferences `session.StartForm()`, and that is the login window only when the start-up login needed one. If no window came up, the pointer is probably null, and the test would crash instead of reporting the missing window. Stopping there loses nothing useful, as the checks that follow are about that window.

What the tests should pin down is that a healthy run needs no rescue. The table-driven test therefore expects `leftOpen` to be false in all its cases, including the accepted one, where no window appears. The login window test expects the same after its corrected login. The HTTPS test asserts the stronger fact that no window was shown. None of this asks anything new of the program: a remembered account that logs in brings up no window, and a successful login closes the one that is there.

@@ -45,7 +45,8 @@
 }
 
 // Waits for the login window while it lives: records what its boxes held when it came up, then
-// runs `act` on it (which may log in, or close it).
+// runs `act` on it (which may log in, or close it). A window that is still open after that, or
+// that comes up again, is closed and noted in leftOpen, so that the test fails instead of hanging.
 class LoginWindowWatch {
 public:
     explicit LoginWindowWatch(std::function<void(Tstart_form&)> act) {
@@ -55,11 +56,23 @@
             auto* form = qobject_cast<Tstart_form*>(QApplication::activeModalWidget());
             // Returns until a Tstart_form is the active modal widget. The shown flag then makes
             // act run only once.
-            if (!form || shown) return;
-            shown = true;
-            email = form->email->text();
-            password = form->password->text();
-            act(*form);
+            if (!form) return;
+            if (!shown) {
+                shown = true;
+                email = form->email->text();
+                password = form->password->text();
+                // A message box that act brings up runs an event loop of its own. The timer rests
+                // meanwhile, so that no tick closes the window halfway through act.
+                timer_.stop();
+                act(*form);
+                timer_.start();
+            }
+            // An unanswered window would keep the session's constructor waiting for ever. One that
+            // act logged in on or closed has a modal result or is hidden by now.
+            if (form->isVisible() && form->ModalResult() == framework::mrNone) {
+                leftOpen = true;
+                form->close();
+            }
         });
         timer_.start(5);
     }
@@ -67,6 +80,8 @@
     bool shown = false;
     QString email;
     QString password;
+    // The watch had to close a login window itself.
+    bool leftOpen = false;
 
 private:
     QTimer timer_;
@@ -121,6 +136,7 @@
         TClientSession session;
         EXPECT_EQ(messages.Texts(), c.messages);
         EXPECT_EQ(visit.shown, c.loginWindow);
+        EXPECT_FALSE(visit.leftOpen) << "closed once, the window stays closed";
         EXPECT_EQ(visit.email, c.email);
         EXPECT_EQ(visit.password, c.password);
         const windows::Tmain_form& main = session.MainForm();
@@ -141,23 +157,32 @@
 
 TEST_F(StartupTest, TheLoginWindowChecksItsBoxesAndRemembersACorrectedLogin) {
     qv::test::MessageBoxRecorder messages;
-    LoginWindowWatch visit([](Tstart_form& form) {
-        const struct {
-            const char* email;
-            const char* password;
-        } tries[] = {
-            {"", "demo"}, {"demo@quorvane.example", ""}, {"  ", "demo"}, {"demo@quorvane.example", "demo"}};
-        // The first two tries fail the empty-box checks. "  " passes the email check and reaches
-        // the service, which gives the third message, kWrong. The last try succeeds.
-        for (const auto& t : tries) {
-            form.email->setText(QString::fromUtf8(t.email));
-            form.password->setText(QString::fromUtf8(t.password));
-            form.suitempButton3Click();
-        }
-    });
     {
+        // Lives no longer than the first session: it would close a login window of the next start
+        // before the second watch could see it.
+        LoginWindowWatch visit([](Tstart_form& form) {
+            const struct {
+                const char* email;
+                const char* password;
+                framework::TModalResult result;
+            } tries[] = {
+                {"", "demo", framework::mrNone},
+                {"demo@quorvane.example", "", framework::mrNone},
+                {"  ", "demo", framework::mrNone},
+                {"demo@quorvane.example", "demo", framework::mrOk},
+            };
+            // The first two tries fail the empty-box checks. "  " passes the email check and reaches
+            // the service, which gives the third message, kWrong. The last try succeeds.
+            for (const auto& t : tries) {
+                form.email->setText(QString::fromUtf8(t.email));
+                form.password->setText(QString::fromUtf8(t.password));
+                form.suitempButton3Click();
+                EXPECT_EQ(form.ModalResult(), t.result) << "'" << t.email << "', '" << t.password << "'";
+            }
+        });
         TClientSession session;
-        EXPECT_TRUE(visit.shown);
+        ASSERT_TRUE(visit.shown);
+        EXPECT_FALSE(visit.leftOpen) << "the last try closes the window";
         EXPECT_EQ(messages.Texts(),
                   (std::vector<QString>{"Please enter email.", "Please enter password.", kWrong}));
         EXPECT_FALSE(session.StartForm()->isVisible()) << "a successful login closes the window";
@@ -183,8 +208,11 @@
     const qv::test::ClientSandbox sandbox(service->Port(), "https");
     Remember("demo@quorvane.example", "demo");
     qv::test::MessageBoxRecorder messages;
+    // The recorder closes message boxes only; a refused login brings up the login window as well.
+    LoginWindowWatch visit([](Tstart_form& form) { form.close(); });
     TClientSession session;
     EXPECT_EQ(messages.Texts(), std::vector<QString>{});
+    ASSERT_FALSE(visit.shown) << "the remembered account logs in by itself";
     windows::Tmain_form& main = session.MainForm();
     EXPECT_EQ(main.Label2->text(), "Welcome Anna M\u00FCller");
     EXPECT_GT(main.sg->RowCount(), 1);
